The tests for refused JSON faults and refused fault plans compare only the error text. They never check that the parse gives no value, so a parser that reported the right error and still handed back an order or a plan would pass. Refusals of the text form are already held to that.

Make the JSON and plan refusals just as strict, and keep the expected messages as they are. A malformed JSON sample in a single-fault refusal test should also show up as a mistake in the test. Also cover a plan whose bad entry comes before a good one.

The refusal checks for JSON faults and for plans all have the same shape: they call ParseFaultJson or ParseFaultPlan, take `.error` from the temporary result and compare it with a string. The rest of the Parsed result is thrown away. Parsed holds an optional value next to the error string, and ok() reports only whether the value is present, so a correct message by itself does not prove a refusal.

That matters most in the test called OneBadEntryRefusesThePlanAndSaysWhere. Its name promises that the plan is refused, and the contract of ParseFaultPlan says that nothing of a plan with one bad entry is taken. Yet the assertions cover only the second half of the name, the part that says where the bad entry is. The file's opening comment says that Read and ErrorOf record a parse that succeeds or fails unexpectedly, but the JSON and plan refusals do not go through either of them.

Take the plan with a plain swap entry followed by a pace entry whose bps is -1. Suppose the parser collected the swap entry, hit the bad bps, set the message for entry 2 and returned both the message and the partial plan. Under the present lines the string comparison succeeds and the test passes, although a caller that tests ok() would go on to run a plan with one fault. With the stricter check, ok() is true where false is expected, so the test records a failure even though the message matches.

With a parser that keeps its contract, the same input gives no value and the same text, "Fault plan, entry 2: Fault 'pace': parameter 'bps' must be a number above 0 and at most 10000000, not -1." Both the new expectation and the old comparison then hold. I therefore expect no change in the outcome for the program as it stands; only what the tests can detect changes.

I could write a separate EXPECT_FALSE on ok() beside each comparison, but that would mean either parsing the same input twice or naming a local result for each case. It would also be easy to forget in the next case somebody adds. The file already has a helper that does this for the text form, so I follow it with two more: JsonErrorOf for a single fault and PlanErrorOf for a plan. Each records an unexpected success and returns the error, so the comparison still runs afterwards.

I keep separate names instead of overloading ErrorOf. The text parser and the plan parser both take a string_view, so an overload could not tell them apart. A template over the parser function would be possible, but ParseFaultJson needs a parsed rapidjson value first and has a defaulted second parameter, so the common part would shrink to two lines. Two small functions are easier to read.

JsonErrorOf takes the JSON text and builds its own Document, so no case depends on a document that an earlier case has filled. It also expects HasParseError() to be false. Today the result of document.Parse is not checked in the refusal cases. If the sample with only "pieces" lost its closing brace, ParseFaultJson would be given a value that never came from that sample. It would probably still complain about the missing "fault" member, and the test would pass for the wrong reason. With the new expectation the slip is reported together with the JSON text.

PlanErrorOf must not make the same demand, because some of its inputs are deliberately not JSON: the cut-off text whose error is at offset 11, and the arrays nested too deeply. One of those inputs is 140000 opening brackets long, so the failure message prints at most the first 200 characters of the plan. That is enough to recognise the case without flooding the output. The string_view parameter is safe for the strings built by nested, since the temporary lives until the end of the full expression and the helper returns its own std::string.

The present two-entry case puts the good entry first, so it does not show what happens when reading could carry on to a good entry after the bad one. I add the reverse order: pace with bps -1, then swap. The expected message is the same except that it names entry 1, because entries are counted from 1. Together with the check for no value, this pins down that a later good entry neither rescues the plan nor clears the error.

The prefix checks with rfind stay prefix checks, because the rest of those messages is not fixed by the tests now and I have no reason to fix it here. The accepted bad-value case keeps its own document and its ASSERT_TRUE, since it needs the value and not the error. Finally, the opening comment has to mention the whole group of helpers, otherwise it would describe only part of how refusals are recorded.

@@ -3,8 +3,8 @@
  * FaultOrder, and FaultText writes it back with defaults filled in and keys in a fixed order.
  * Single faults are also read from JSON objects whose member types are checked, and whole plans
  * from a JSON array or from an object with a 64-bit seed. Error texts are compared word for word.
- * Read and ErrorOf record a parse that succeeds or fails unexpectedly and still let the test go
- * on.
+ * Read and the helpers ErrorOf, JsonErrorOf and PlanErrorOf record a parse that succeeds or fails
+ * unexpectedly and still let the test go on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 std::string ErrorOf(std::string_view text) {
   const Parsed<FaultOrder> parsed = ParseFaultText(text);
   EXPECT_FALSE(parsed.ok()) << text;
+  return parsed.error;
+}
+
+// The error of a single fault given as JSON. The text itself must be well-formed JSON, so that a
+// slip in a test's sample is not taken for a refusal of the fault.
+std::string JsonErrorOf(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse(json.c_str());
+  EXPECT_FALSE(document.HasParseError()) << json;
+  const Parsed<FaultOrder> parsed = ParseFaultJson(document);
+  EXPECT_FALSE(parsed.ok()) << json;
+  return parsed.error;
+}
+
+// The error of a plan, which must come without a value. A failure prints only the start of the
+// plan, since some plans here are very long.
+std::string PlanErrorOf(std::string_view json) {
+  const Parsed<FaultPlan> parsed = ParseFaultPlan(json);
+  EXPECT_FALSE(parsed.ok()) << json.substr(0, 200);
   return parsed.error;
 }
 
@@ -115,16 +134,13 @@
        "Fault 'silence': parameter 'seconds' must be a JSON number, a number above 0 and at most 86400, not null."},
   };
   for (const auto& [json, error] : wrongTypes) {
-    document.Parse(json.c_str());
-    EXPECT_EQ(ParseFaultJson(document).error, error) << json;
+    EXPECT_EQ(JsonErrorOf(json), error) << json;
   }
   // Of the right type but out of range: the range alone, as before.
-  document.Parse(R"({"fault": "split", "pieces": 1})");
-  EXPECT_EQ(ParseFaultJson(document).error,
+  EXPECT_EQ(JsonErrorOf(R"({"fault": "split", "pieces": 1})"),
             "Fault 'split': parameter 'pieces' must be a whole number from 2 to 1000, not 1.");
-  document.Parse(R"({"pieces": 3})");
   // rfind with position 0 returning 0 checks that the error starts with this text.
-  EXPECT_EQ(ParseFaultJson(document).error.rfind("A fault needs the member \"fault\"", 0), 0u);
+  EXPECT_EQ(JsonErrorOf(R"({"pieces": 3})").rfind("A fault needs the member \"fault\"", 0), 0u);
 }
 
 TEST(ParseFaultPlan, AListOrAnObjectWithASeedReadsWhole) {
@@ -149,18 +165,21 @@
 
 TEST(ParseFaultPlan, OneBadEntryRefusesThePlanAndSaysWhere) {
   // Entries are counted from 1 in the message.
-  EXPECT_EQ(ParseFaultPlan(R"([{"fault": "swap"}, {"fault": "pace", "bps": -1}])").error,
+  EXPECT_EQ(PlanErrorOf(R"([{"fault": "swap"}, {"fault": "pace", "bps": -1}])"),
             "Fault plan, entry 2: Fault 'pace': parameter 'bps' must be a number above 0 and at most 10000000, not -1.");
-  EXPECT_EQ(ParseFaultPlan(R"([{"fault": "swap", "at": -1}])").error,
+  // A good entry after the bad one neither rescues the plan nor clears the error.
+  EXPECT_EQ(PlanErrorOf(R"([{"fault": "pace", "bps": -1}, {"fault": "swap"}])"),
+            "Fault plan, entry 1: Fault 'pace': parameter 'bps' must be a number above 0 and at most 10000000, not -1.");
+  EXPECT_EQ(PlanErrorOf(R"([{"fault": "swap", "at": -1}])"),
             "Fault plan, entry 1: Fault 'swap': parameter 'at' must be a number of seconds from 0 to 2000000, not -1.");
   // "[{\"fault\": " is 11 characters long, so the error points just past the end of the cut-off
   // text.
-  EXPECT_EQ(ParseFaultPlan("[{\"fault\": ").error.rfind("Fault plan: not JSON at offset 11: ", 0), 0u);
-  EXPECT_EQ(ParseFaultPlan(R"({"faults": [], "speed": 1})").error,
+  EXPECT_EQ(PlanErrorOf("[{\"fault\": ").rfind("Fault plan: not JSON at offset 11: ", 0), 0u);
+  EXPECT_EQ(PlanErrorOf(R"({"faults": [], "speed": 1})"),
             "Fault plan: unknown member 'speed' (a plan has \"seed\" and \"faults\").");
-  EXPECT_EQ(ParseFaultPlan(R"({"seed": -1, "faults": []})").error,
+  EXPECT_EQ(PlanErrorOf(R"({"seed": -1, "faults": []})"),
             "Fault plan: \"seed\" must be a whole number from 0 to 2^64-1.");
-  EXPECT_EQ(ParseFaultPlan("42").error, "Fault plan: a list of faults (a JSON array) is expected.");
+  EXPECT_EQ(PlanErrorOf("42"), "Fault plan: a list of faults (a JSON array) is expected.");
 }
 
 // Nesting beyond the JSON depth limit is refused as any plan that is not JSON, whatever the size.
@@ -172,14 +191,14 @@
     return "[" + entry + std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']') +
            "}]";
   };
-  EXPECT_EQ(ParseFaultPlan(nested(62)).error.rfind("Fault plan, entry 1: Fault 'swap': unknown parameter 'x'", 0), 0U);
+  EXPECT_EQ(PlanErrorOf(nested(62)).rfind("Fault plan, entry 1: Fault 'swap': unknown parameter 'x'", 0), 0U);
   // A 63rd array makes 65 levels, and the error points at that array's opening bracket, zero-based
   // at 1 + entry.size() + 62.
-  EXPECT_EQ(ParseFaultPlan(nested(63)).error,
+  EXPECT_EQ(PlanErrorOf(nested(63)),
             "Fault plan: not JSON at offset " + std::to_string(1 + entry.size() + 62) +
                 ": Arrays and objects nested deeper than 64 levels.");
   // The 65th '[' sits at offset 64, so reading stops there however long the rest of the text is.
-  EXPECT_EQ(ParseFaultPlan(std::string(140000, '[')).error,
+  EXPECT_EQ(PlanErrorOf(std::string(140000, '[')),
             "Fault plan: not JSON at offset 64: Arrays and objects nested deeper than 64 levels.");
 }
 
